The firmware decoder tests leave out parts of what an export can contain. Palette pictures are always converted with several pixels per byte requested, so small palettes stored at one pixel per byte are not decoded. Pictures are at most 21 pixels on a side, so long compressed runs and sizes above 255 in the image information are not exercised either. Please cover these in both language builds, and keep the existing cases as they are. When a case fails, the output should be enough to rebuild it and should say where the unpacked bytes first differ.

The main test converts a random picture with the engine, hands the result to the C99 and C++17 drivers, and compares what they decode with an independently computed picture. That comparison is strong, so the weakness is in which cases reach it. The loop fixes some properties of a case that a user can choose freely, and the decoder is never asked about the other choices.

The first fixed property is `c.packed = true`. For a palette, this flag asks for several pixels in a byte when the number of colors allows it. The present list has palettes of 2, 4, 5, 16 and 256 colors, all with the flag set, so a 2-color picture at one pixel per byte is never decoded. That is a legitimate preference with its own color mode word: `ExpectedModeWord` gives 0x70D for 2 packed colors without compression, and 0x707 for the same palette unpacked.

The 5-color and 256-color entries do not fill this gap. They already end up at one pixel per byte, because those counts get the one-pixel packing code even when packing is requested. What is missing is a palette whose count would fit several pixels in a byte but which is stored unpacked. A decoder that derived the packing from the number of colors, instead of reading the packing code, would pass today and fail on such a picture.

The second fixed property is the size. Width and height are each `1 + random.Below(21)`, so neither exceeds 21 and a picture has at most 441 pixels. Each dimension is a 16-bit value in the image information, and with these sizes its high byte is always zero. A decoder that dropped that byte would read 21 correctly. It would read 257, which is 0x0101, as 1, and 2049, which is 0x0801, also as 1.

Small pictures also limit what compression can produce. A run in a 441-pixel picture can pass 255 pixels, but only when the random repeat rate happens to be high, and in a mode that stores 8 pixels in a byte such a run covers only a few dozen bytes. I do not know from here where the compressed format splits a long run, so I don't want to build a particular limit into the test. Lengths just below, at and just above several powers of two are a reasonable way to cross whatever limit there is.

I therefore make the list of modes shared, give each entry its own `packed` value, and append five entries: 8 colors packed, and 2, 4, 8 and 16 colors unpacked. The order matters. The seed starts at 70000 and grows by one per case, so adding entries in the middle would change the pictures of every later mode. With the new entries at the end, the existing 320 cases keep their seeds and pictures, and the loop grows to 15 modes times 32 option combinations, or 480 cases.

Both tests now need to turn a mode and a set of options into a case, so that assignment moves into `MakeCase`. The option bits also get names, because `kCompression | kIncludeInfo` can be read at the call site, while 12 cannot. The bit values are the ones the loop uses today, so combination 5 still means words with compression. `MakeCase` leaves the size to the caller, since that is where the two tests differ.

For the sizes I choose pictures one pixel high and pictures one pixel wide, instead of simply raising 21 to something larger. Raising it would change the existing cases, and large two-dimensional pictures cost time without reaching any length deliberately. A line of 2049 pixels is cheap, puts a nonzero high byte into one dimension, and can be a single run from end to end. Using both orientations exercises the width and the height entries, and also the two monochrome layouts along both axes.

`ClassicCase` already has `repeatPercent` for this purpose. At 100 each pixel after the first repeats it, so the whole line has one color. At 0 each pixel is drawn separately, so equal neighbors occur only by chance, which gives compression long stretches with little to gain. A 2-color palette still repeats often at 0, and the comment therefore calls repeats a matter of chance instead of promising that there are none.

`CheckLines` goes through 127, 128, 129 and so on up to 2049, which is 15 lengths in two orientations. The upper end is chosen for the densest modes: 2048 pixels at 8 per byte are 256 bytes, or 128 words, so even there the stored data reaches the range where a one-byte counter could run out. Compression and the image information are always on in this test, and it covers all four combinations of byte or word and bit order. The table stays in bytes, because its representation does not depend on the length of a line and the first test already varies it.

That makes 3600 small conversions, each with a plain counterpart. I expect this to remain acceptable for a unit test, since the lines average under 800 pixels, but the running time still has to be checked. The new seeds start at 80000, well past the last seed of the first test, so the two tests do not share seeds. Both loops stop at the first failing case, as the present one does, so a broken decoder does not flood the output.

A failure must also be reproducible from its trace. `Describe` prints the flags, the size and the seed, but not `repeatPercent`, because so far it has always kept its random default of -1. With fixed rates of 0 and 100, the same seed and size would give a different picture without that value, so `CheckCase` appends it to the trace. I do this here because the helper header serves other tests and does not need to change for it.

Two checks in `CheckCase` deserve more care now that more depends on them. The plain run that supplies the reference bytes is never checked for completion, and the results of an incomplete run are not meant to be used. If its output were empty, `std::equal` would succeed without comparing anything, so I assert `plainRun.completed`. The byte comparison itself only reports false, which is little help on a line of thousands of bytes. `std::mismatch` performs the same comparison and gives the position: for expected bytes 1, 2, 3 and unpacked bytes 1, 2, 9, it reports byte 2. Since the file then uses two functions from `<algorithm>`, I include that header directly.

The expected values all come from the existing independent model and the engine's plain run, so I add no hand-computed results and no new assumption about the compressed format. The only assumption is that the decoder handles whatever the engine writes, which is what this test exists to establish. The fault test stays as it is, because its result codes concern malformed or missing arrays and a frame buffer that is too small, and none of the new cases have these.

@@ -1,6 +1,8 @@
 // firmware/pixmora_decode.h, compiled as C99 and as C++17, decodes the arrays the engine writes
 // into the pixels a display must show.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FirmwareDriver.h"
 #include "decode/ClassicCase.h"
@@ -16,6 +18,55 @@
 };
 
 const Driver kDrivers[] = {{"C99", firmware_decode_c99}, {"C++17", firmware_decode_cxx17}};
+
+// A color mode to convert in. packed matters to palettes only: false stores one pixel per byte
+// whatever the number of colors.
+struct Mode {
+  Family family;
+  int colors;
+  bool packed;
+};
+
+// New modes go to the end: the seeds of the cases follow this order.
+const Mode kModes[] = {{Family::Color565, 0, true},
+                       {Family::Color444, 0, true},
+                       {Family::Color332, 0, true},
+                       {Family::MonochromeVertical, 0, true},
+                       {Family::MonochromeHorizontal, 0, true},
+                       {Family::Palette, 2, true},
+                       {Family::Palette, 4, true},
+                       {Family::Palette, 5, true},
+                       {Family::Palette, 16, true},
+                       {Family::Palette, 256, true},
+                       {Family::Palette, 8, true},
+                       // Counts that could share a byte, stored at one pixel per byte.
+                       {Family::Palette, 2, false},
+                       {Family::Palette, 4, false},
+                       {Family::Palette, 8, false},
+                       {Family::Palette, 16, false}};
+
+// The options that the tests combine, one bit each.
+constexpr int kWord = 1;
+constexpr int kLsbFirst = 2;
+constexpr int kCompression = 4;
+constexpr int kIncludeInfo = 8;
+constexpr int kTableWord = 16;
+
+// A case with its table in a file of its own; the caller sets the size.
+ClassicCase MakeCase(const Mode& mode, int flags, std::uint32_t seed) {
+  ClassicCase c;
+  c.seed = seed;
+  c.family = mode.family;
+  c.paletteColors = mode.colors;
+  c.packed = mode.packed;
+  c.tableInMainFile = false;
+  c.word = flags & kWord;
+  c.lsbFirst = flags & kLsbFirst;
+  c.compression = flags & kCompression;
+  c.includeInfo = flags & kIncludeInfo;
+  c.tableWord = flags & kTableWord;
+  return c;
+}
 
 // The arrays of a binary export, declared as a firmware declares the text's arrays.
 struct DeviceArrays {
@@ -69,7 +120,8 @@
 // driver's callback pixels, frame and unpacked bytes against the run's expected picture and the
 // encoder's plain output.
 void CheckCase(const ClassicCase& c) {
-  SCOPED_TRACE(c.Describe());
+  // Describe leaves out the repeat rate, which the picture depends on as well.
+  SCOPED_TRACE(c.Describe() + " repeat " + std::to_string(c.repeatPercent));
   const ClassicRun run(c, Option::CArray);
   ASSERT_TRUE(run.completed);
   const std::string table =
@@ -82,6 +134,7 @@
   // pixmora_unpack must give back.
   plain.word = plain.compression = plain.includeInfo = false;
   const ClassicRun plainRun(plain, Option::CArray);
+  ASSERT_TRUE(plainRun.completed);
   const std::vector<std::int32_t>& encoded = plainRun.engine.OutputData();
 
   const std::size_t count = run.expected.PixelCount();
@@ -104,50 +157,62 @@
     EXPECT_EQ(frame, As565(run.expected));
     // Only the first encoded.size() unpacked bytes are compared, each against one int32 output
     // value.
-    EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), bytes.begin()));
+    const auto differs = std::mismatch(encoded.begin(), encoded.end(), bytes.begin()).first;
+    EXPECT_TRUE(differs == encoded.end())
+        << "first difference at unpacked byte " << (differs - encoded.begin());
+  }
+}
+
+// Checks pictures one pixel high and one pixel wide, with lengths around each power of two from
+// 128 to 2048. seed moves on with every case.
+void CheckLines(const Mode& mode, int flags, int repeatPercent, std::uint32_t& seed) {
+  for (int power = 128; power <= 2048; power *= 2) {
+    for (const int length : {power - 1, power, power + 1}) {
+      for (const bool wide : {true, false}) {
+        ClassicCase c = MakeCase(mode, flags, seed++);
+        c.repeatPercent = repeatPercent;
+        c.width = wide ? length : 1;
+        c.height = wide ? 1 : length;
+        CheckCase(c);
+        if (::testing::Test::HasFailure())
+          return;
+      }
+    }
   }
 }
 
 // Every mode, compressed and not, in bytes and in words, with and without the information.
 TEST(PixmoraDecode, DecodesEveryModeAsTheEngineWritesIt) {
-  struct Mode {
-    Family family;
-    int colors;
-  };
-  const Mode modes[] = {{Family::Color565, 0},
-                        {Family::Color444, 0},
-                        {Family::Color332, 0},
-                        {Family::MonochromeVertical, 0},
-                        {Family::MonochromeHorizontal, 0},
-                        {Family::Palette, 2},
-                        {Family::Palette, 4},
-                        {Family::Palette, 5},
-                        {Family::Palette, 16},
-                        {Family::Palette, 256}};
   // The seed runs on across modes, so every case draws its own size.
   std::uint32_t seed = 70000;
-  for (const Mode& mode : modes) {
+  for (const Mode& mode : kModes) {
     // The five low bits of flags pick word, lsbFirst, compression, includeInfo and tableWord, so
     // 32 values cover every combination.
     for (int flags = 0; flags < 32; ++flags) {
-      ClassicCase c;
-      c.seed = seed++;
+      ClassicCase c = MakeCase(mode, flags, seed++);
       CaseRandom random(c.seed);
-      c.family = mode.family;
-      c.paletteColors = mode.colors;
-      c.packed = true;
-      c.tableInMainFile = false;
-      c.word = flags & 1;
-      c.lsbFirst = flags & 2;
-      c.compression = flags & 4;
-      c.includeInfo = flags & 8;
-      c.tableWord = flags & 16;
       c.width = 1 + random.Below(21);
       c.height = 1 + random.Below(21);
       CheckCase(c);
       // Stops at the first failing case rather than repeating it across the rest.
       if (::testing::Test::HasFailure())
         return;
+    }
+  }
+}
+
+// Compressed lines whose length needs both bytes of its entry in the information from 256 on.
+TEST(PixmoraDecode, DecodesLongLinesWithAndWithoutRuns) {
+  // Past the seeds of the test above.
+  std::uint32_t seed = 80000;
+  for (const Mode& mode : kModes) {
+    for (const int layout : {0, kWord, kLsbFirst, kWord | kLsbFirst}) {
+      // 100 makes the whole line one run; 0 draws each pixel anew, so repeats are left to chance.
+      for (const int repeatPercent : {100, 0}) {
+        CheckLines(mode, kCompression | kIncludeInfo | layout, repeatPercent, seed);
+        if (::testing::Test::HasFailure())
+          return;
+      }
     }
   }
 }
